A modifier's StartTime and LifeTime can only be written as a plain number of seconds. A script author who writes "1:30" gets 1 second, and "500ms" gives 500 seconds. In both cases nothing tells the author that the rest of the text was ignored.

Let these two parameters also take clock times (minutes and seconds, or hours, minutes and seconds) and numbers followed by ms, s or min, so that long shows can be timed in the notation people use. Plain numbers, -1 included, must give exactly the values they give today, and a text without a number must still leave the value alone.

StartTime and LifeTime are accessor parameters, so the modifier's own constructor decides how their text is read. Today both lambdas pass the text to sscanf with "%f" and return true. That conversion stops at the first character that cannot belong to a number and does not mind what follows. The author therefore gets the leading number, whatever the remaining text was meant to say.

This matters most for texts that look right to a person. With "1:30", "%f" reads 1 and stops at the colon, so StartTime becomes 1 second instead of 90. With "500ms" it reads 500 and stops at the m, so a delay of half a second becomes more than eight minutes. The lambda returns true in both cases, and the modifier simply appears at the wrong moment.

I want one reader for both parameters, because they are the same kind of quantity and should accept the same notation. It is a file-local function, ScanTime, which takes the text and a pointer to the member. The lambdas keep their shape and still return true. Their result is also the result of SetParameter, so returning false for a bad text would be a separate change that callers could notice, and I leave it out.

The alternative of new parameters, such as a separate one for minutes, is worse. It would give two ways to set one value and raise the question of which wins. A new name could also collide with one that a derived modifier declares, and declaring an accessor name twice stops the process. Extending the accepted text adds no names, so the set of known parameters stays as it is.

The clock form is tried first. ScanClockTime accepts a text made only of digits, colons and points, and it must match to its last character. Three fields are hours, minutes and seconds; two fields are minutes and seconds. For "1:30" the three-field scan gets two numbers and then misses the second colon, so the two-field scan runs and gives 1 * 60 + 30 = 90. For "1:02:03.5" the three-field scan succeeds and gives 3600 + 120 + 3.5 = 3723.5.

Seconds must be below 60 in both clock forms, and minutes must be below 60 when hours are present. In the two-field form the minutes may go higher, since "90:00" is a natural way to write an hour and a half and gives 5400. The integer fields have a width in the format, so an absurdly long run of digits fails to match instead of overflowing the unsigned conversion.

If the text is not a clock time, ScanTime reads the leading number with "%f" into a float, as now, and uses "%n" to learn where it ended. The remaining text, without blanks, is compared with the names in kTimeUnits. So "500ms" and "500 ms" both give 0.5, "1.5min" gives 90, and "5s" gives 5, which it already did by accident. The unit names are matched in lower case only, because a small exact set is easier to document than a tolerant one.

Existing scripts are the main constraint. A plain "2.5" finds no unit and is stored as the very float that "%f" produced, with no multiplication in between. That is important for LifeTime, where -1 is the special value for a modifier that never ends and is compared exactly in the life window. A text of "-1" therefore still arrives as exactly -1. Since -1000ms is the same quantity, it also becomes -1 and means the same thing, which I find consistent.

Text that fits none of the forms keeps today's result. "12abc" has an unknown unit, so it still gives 12. "1:75" fails the limit on seconds and falls back to its leading number, 1. A signed clock text such as "-1:30" is refused by the character check and still reads as -1. I considered leaving the old value for such texts, but that would change what a script with stray trailing characters gets today. When there is no number at all, as in "soon", sscanf converts nothing and ScanTime returns before it writes to the member.

The phase times of CEnvelopeModifier are a different case. RisingTime, FallingTime and StableTime are bound with DeclareFloat, so the parameter table parses them and this class never receives their text. Turning them into accessors would change how they are looked up and where they appear in the list of known names, because typed parameters are found by name key and accessors by exact name. I keep them as plain seconds and say so in a comment beside the declarations, since a reader will otherwise expect the new notation there.

The comments in the base constructor need care too. One says the text is read with "%f", and the other explains the constant true by sscanf reading nothing. Both should refer to ScanTime afterwards, and the description at the top of the file should mention the accepted forms. Whether the script parser hands a colon through unharmed in a parameter value still has to be checked. A quoted value probably does, since the setter receives the text as a string.

A test can use a modifier without a device or a scene, set the parameters by name and read GetStartTime and GetLifeTime before Start. It should pin "1:30" as 90, "1:02:03.5" as 3723.5, "500ms" as 0.5 and "1.5min" as 90. It should also pin the results that must not move: "2.5" stays 2.5, "-1" stays exactly -1, "12abc" gives 12, "1:75" gives 1, and "soon" leaves the previous value in place. Those last cases protect existing scripts, so they matter as much as the new notation.

@@ -3,7 +3,8 @@
  * base. Each frame, PreApplyIfLive, ApplyIfLive and ReapplyIfLive pass through EnterLifeWindow,
  * which sets LocalTime and decides whether PreApply or Apply runs. The envelope variant fixes its
  * phase ends in Start and routes Apply and PreApply through EnvelopePhases::Dispatch to six
- * per-phase hooks, all empty here.
+ * per-phase hooks, all empty here. The texts of StartTime and LifeTime are seconds, a number with a
+ * unit ("500ms", "1.5min") or a clock time ("1:30", "1:02:03.5"); ScanTime reads them.
  */
 #include "effects/Modifier.h"
 
@@ -13,22 +14,87 @@
 
 #include <cstdio>
 
+namespace
+{
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// The units that may follow the number of a time, lower case only.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds"; the seconds may have decimals. Returns false and
+// leaves the value when the whole text is not such a time. Example: "1:30" gives 90.
+bool ScanClockTime(const std::string& text, float* seconds)
+{
+    // No signs, blanks or exponents inside a clock time, although sscanf would take them.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    double rest = 0.0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%4u:%2u:%lf%n", &hours, &minutes, &rest, &end) == 3)
+    {
+        if (minutes >= 60) return false;
+    }
+    else
+    {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        hours = 0;
+        if (std::sscanf(text.c_str(), "%4u:%lf%n", &minutes, &rest, &end) != 2) return false;
+    }
+    if (end != static_cast<int>(text.size()) || rest >= 60.0) return false;
+    *seconds = static_cast<float>(hours * 3600.0 + minutes * 60.0 + rest);
+    return true;
+}
+
+// Reads a script time into seconds: a clock time, or a number with an optional unit. Any other text
+// after the number is ignored, as "%f" ignores it. A text without a number leaves the value.
+void ScanTime(const std::string& text, float* seconds)
+{
+    const std::string time = TrimBlanks(text);
+    if (ScanClockTime(time, seconds)) return;
+    float value = 0.0f;
+    int end = 0;
+    if (std::sscanf(time.c_str(), "%f%n", &value, &end) != 1) return;
+    const std::string unit = TrimBlanks(time.substr(static_cast<std::string::size_type>(end)));
+    for (const TimeUnit& known : kTimeUnits)
+    {
+        if (unit == known.name)
+        {
+            value = static_cast<float>(value * known.seconds);
+            break;
+        }
+    }
+    *seconds = value;
+}
+} // namespace
+
 CModifier::CModifier(CRenderDevice* device, CScene* scene, const OperationList&)
     : CParameterTable(true), m_device(device), m_scene(scene)
 {
-    // Accessors, not typed parameters: the text is read with "%f" (an unreadable text leaves the value).
+    // Accessors, not typed parameters: ScanTime reads the text (an unreadable text leaves the value).
     DeclareAccessor("StartTime",
                     [this](const std::string& text)
                     {
-                        // The accessor returns true even when sscanf reads nothing, so a bad
+                        // The accessor returns true even when ScanTime finds no number, so a bad
                         // StartTime or LifeTime is not reported.
-                        std::sscanf(text.c_str(), "%f", &m_startTime);
+                        ScanTime(text, &m_startTime);
                         return true;
                     });
     DeclareAccessor("LifeTime",
                     [this](const std::string& text)
                     {
-                        std::sscanf(text.c_str(), "%f", &m_lifeTime);
+                        ScanTime(text, &m_lifeTime);
                         return true;
                     });
 }
@@ -107,6 +173,8 @@
                                      const OperationList& nestedOperations)
     : CModifier(device, scene, nestedOperations)
 {
+    // Typed parameters, parsed by the table: plain seconds, without the units and clock times that
+    // StartTime and LifeTime take.
     DeclareFloat("RisingTime", &m_risingTime);
     DeclareFloat("FallingTime", &m_fallingTime);
     DeclareFloat("StableTime", &m_stableTime);
